The BezierSegment tests say little about several public operations. curvePointAt, the knot constructor, hasHandlesOnEnds, isCurved, flatten and the crossings with another segment or a plane have no case. splitCurve and frameAt serve only inside other checks, and the transform case looks at the end points but not the handles. Please add cases that pin down the documented behaviour of these operations. They should hold in every library generation and state the difference where a plane crossing's result changed between generations. Otherwise a regression there passes these tests unnoticed.

The tests describe BezierSegment mostly through points, splits, lengths and offsets. The header promises more than that. It separates evaluation on the chord from evaluation on the cubic, and it documents a turning test, a flattening and four kinds of crossing. These are the operations I want to pin down, because an error in any of them reaches every outline built from segments.

The first gap is the pair pointAt and curvePointAt. A straight segment is evaluated on its chord by pointAt, while curvePointAt is documented as the Bernstein point whether or not the segment is straight. The difference shows only on a segment whose handles lie unevenly along the chord. The out-handle test and the straight split test each spell out exactly such a segment, with x coordinates 0, 2, 9 and 10. I need it in further tests, so I give it one helper and let those two tests use it as well; the values stay the same.

On that segment pointAt(0.5) gives x = 5. The Bernstein sum is (0 + 3·2 + 3·9 + 10) / 8, so curvePointAt(0.5) must give 5.375. At 0.25 the same formula gives 2.265625. If someone added the chord shortcut to curvePointAt, the present cases would not object, but these two values would. On the quarter circle both functions have to agree with the fixture's own bernsteinPoint, including at parameters outside [0, 1]. Both ends must also snap exactly.

splitCurve has the same relation to split. A halving of the uneven line must put its split point at 5.375, with handles at 1 and 3.25 on the left and 7.5 and 9.5 on the right. Beyond that one example I prefer a property to a table: every part of a split must trace the piece of the source that it replaces. I check this with bernsteinPoint at five parameters on each part, for the line, the quarter circle and a twisted segment in space. For the two curved segments the ordinary split must satisfy the same property. I leave split on the straight line out of this, because its straight parts get handles that depend on the generation, which StraightSplitByGeneration already covers.

hasHandlesOnEnds compares coordinates exactly, whereas isStraight accepts handles within 0.001 of their points. Moving one handle by 1e-9 separates the two: the segment is still straight, but its handles are no longer on its ends. I move each handle in turn, because a test with only one of them moved would miss a comparison that had been dropped for the other.

For isCurved I state the largest turn of each shape and ask 0.01 rad below and above it. The quarter circle turns by π/2. An S-shaped segment starts and ends in the same direction but leaves its chord by π/4, so it fails if the function compares only the two ends. A hump in height turns by π/2 although its plan is straight, so it fails if z is ignored. A handle lying on its point must fall back to the chord. An arch turns by π, and since the angle is documented within [0, π] I ask only below that value. Handles on the chord's line must never count as curved, even when they reach past the ends.

frameAt is reached today only through projectPoint, at about the middle of the arc. I check it at four parameters against the tangent of the circle, with a tolerance of 0.02. That tolerance is deliberate: the header says that at an end the later builds take the tangent from a nearby curve point and the first builds take it from the handles. On a straight segment I also require the other two axes to be perpendicular to Row0. I do not fix their signs, because the header does not state them.

The transform case compares p0 and p1 but neither handle, so a transform that left c0 and c1 behind would pass. The header promises that all four points are multiplied, so I add the two handles after the same move by (1, 2, 3). The constructor from two knots gets its own case. Its four knot handles are all different, so that taking the outer handle instead of the facing one is visible.

For flatten I avoid fixing exact point counts, which would pin the halving order rather than the result. Each piece may turn by at most the given angle and the quarter circle turns by 90 degrees, so at 10 degrees there must be at least 9 pieces and 10 points. Finer angles must give more points. The points must also lie on the circle to within 0.003 and run upwards in order. The curve may stray from the polyline by no more than the sagitta of a piece that turns by the whole angle. I stay at 5 degrees and above, because much smaller pieces of a radius-10 arc come close to the absolute straightness limit and would blur what is being tested.

The appending rule needs a separate case. Flattening the uneven line into an empty vector gives its two ends. Flattening a second straight segment that starts at (10, 0, 0) into the same vector must add only its end, so the total is three points and not four. This is what lets a caller flatten a chain of segments without duplicated joints.

For crossings I choose figures whose answers are known in closed form. A segment along x from 0 to 10 meets an upright one from (4, -3) to (4, 5) at (4, 0), so the record must hold t1 = 0.4, length1 = 4, t2 = 0.375 and length2 = 3. The quarter circle meets the line y = 3 at x = √91, at an arc length of 10·asin(0.3), which is about 3.047. I use y = 3 and not the diagonal, because the diagonal passes through the arc's midpoint. That point is a joint of the halved pieces, where two neighbouring chords could both report a hit.

intersect falls back to polylines flattened at 1 degree when the segments are not both arcs, so intersectPolylines at the same angle must give the same record, and I check both in one loop. intersectSampled has a rule of its own: a hit close to a listed record is not added again. The second identical call must therefore return false and leave one record, and a sample count of 0 must add nothing. I do not test shared ends or identical segments, because the later builds look at the ends first there and the header leaves the combination of the two rules open.

intersectPlane is where the generations differ in their result. With a record already in the list and a plane that misses, the first builds return true because the list holds something, while the later builds return false because it did not grow. tested_generation.h already names this as planeCrossingReportsGrowth, so the expectation can be written without a generation number. I point the plane normals against the direction of travel, since Ray3d::intersectPlane refuses a ray running along the normal. Whether the segment code goes through that function still has to be checked, but the cases hold either way.

I do not touch the operations that the header marks as G3-G4 only, because this test code is compiled once for all generations and calling them would probably break the link of the first ones. I also leave fitArc and matchesArc aside, since they concern Arc3d more than the segment. The includes grow by QVector, intersection.h and knot.h, whose types the new cases name directly. No existing check is loosened, and all expected values come from the documented contracts or from simple geometry.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QVector>
 #include <cmath>
 #include <utility>
 
 #include "geometry/curves/bezier_segment.h"
+#include "geometry/curves/intersection.h"
+#include "geometry/curves/knot.h"
 #include "geometry/curves/segment_geometry.h"
 #include "geometry/math/finite_point.h"
 #include "geometry/math/matrix3d.h"
@@ -27,6 +30,29 @@
     expectPointNear(line.pointAt(1.5), {15, 0, 0}, 1e-12);
 }
 
+// A straight segment whose handles lie unevenly along its chord, so that its
+// chord point and its Bernstein point at the same t differ.
+BezierSegment unevenLine() {
+    return {{0, 0, 0}, {2, 0, 0}, {9, 0, 0}, {10, 0, 0}};
+}
+
+TEST(BezierSegment, CurvePointAtTakesTheHandlesIn) {
+    const BezierSegment line = unevenLine();
+    const BezierSegment arc = quarterCircle(10);
+    expectPointNear(line.curvePointAt(0.25), {2.265625, 0, 0}, 1e-12);
+    expectPointNear(line.curvePointAt(0.5), {5.375, 0, 0}, 1e-12);
+    expectPointNear(line.pointAt(0.5), {5, 0, 0}, 1e-12);
+    // On a curved segment the two agree, outside [0, 1] too.
+    for (double t : {-0.25, 0.1, 0.5, 0.9, 1.25}) {
+        expectPointNear(arc.curvePointAt(t), bernsteinPoint(arc, t), 1e-12);
+        expectPointNear(arc.pointAt(t), bernsteinPoint(arc, t), 1e-12);
+    }
+    for (const BezierSegment& s : {line, arc}) {
+        expectPointEq(s.curvePointAt(1e-11), s.p0, "near 0");
+        expectPointEq(s.curvePointAt(1.0 - 1e-11), s.p1, "near 1");
+    }
+}
+
 // The right part's start handle of a split at t, from the blossom of the
 // cubic: (1 - t)^2 c0 + 2t(1 - t) c1 + t^2 p1.
 Point3d blossomOutHandle(const BezierSegment& s, double t) {
@@ -40,7 +66,7 @@
 // continuing the segment past p1 at 1.
 TEST(BezierSegment, OutHandleAtByGeneration) {
     const bool later = straightSplitHandlesAtThreeTenths();
-    const BezierSegment line{{0, 0, 0}, {2, 0, 0}, {9, 0, 0}, {10, 0, 0}};
+    const BezierSegment line = unevenLine();
     const BezierSegment arc = quarterCircle(10);
     const struct {
         const BezierSegment& segment;
@@ -63,7 +89,7 @@
 
 TEST(BezierSegment, StraightSplitByGeneration) {
     const bool later = straightSplitHandlesAtThreeTenths();
-    const BezierSegment line{{0, 0, 0}, {2, 0, 0}, {9, 0, 0}, {10, 0, 0}};
+    const BezierSegment line = unevenLine();
     BezierSegment left, right;
     line.split(0.5, left, right);
     const BezierSegment wantLeft =
@@ -79,6 +105,41 @@
         expectPointEq(got.p1, want.p1);
     }
     expectPointNear(line.inVecAt(0.5), wantLeft.c1, 1e-15);
+}
+
+// The parts of a split at t trace the segment: `left` its [0, t], `right` its
+// [t, 1].
+void expectPartsTrace(const BezierSegment& s, double t, const BezierSegment& left,
+                      const BezierSegment& right) {
+    for (double u : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+        expectPointNear(bernsteinPoint(left, u), bernsteinPoint(s, t * u), 1e-12, "left");
+        expectPointNear(bernsteinPoint(right, u), bernsteinPoint(s, t + (1 - t) * u), 1e-12,
+                        "right");
+    }
+}
+
+TEST(BezierSegment, SplitCurveTracesEverySegment) {
+    const BezierSegment line = unevenLine();
+    const BezierSegment arc = quarterCircle(10);
+    const BezierSegment twisted{{0, 0, 0}, {4, 0, 6}, {4, 8, -2}, {0, 8, 3}};
+    BezierSegment left, right;
+    line.splitCurve(0.5, left, right);
+    expectPointNear(left.c0, {1, 0, 0}, 1e-12);
+    expectPointNear(left.c1, {3.25, 0, 0}, 1e-12);
+    expectPointNear(left.p1, {5.375, 0, 0}, 1e-12);
+    expectPointNear(right.c0, {7.5, 0, 0}, 1e-12);
+    expectPointNear(right.c1, {9.5, 0, 0}, 1e-12);
+    for (const BezierSegment& s : {line, arc, twisted}) {
+        for (double t : {0.1, 0.5, 0.75}) {
+            s.splitCurve(t, left, right);
+            expectPartsTrace(s, t, left, right);
+        }
+    }
+    // The ordinary split does the same on curved segments.
+    for (const BezierSegment& s : {arc, twisted}) {
+        s.split(0.3, left, right);
+        expectPartsTrace(s, 0.3, left, right);
+    }
 }
 
 TEST(BezierSegment, Straightness) {
@@ -96,6 +157,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.segment.isStraight(), c.straight) << c.what;
+}
+
+TEST(BezierSegment, HandlesOnEndsAreComparedExactly) {
+    const Point3d a(1, 2, 3), b(10, 0, 0), nudge(0, 0, 1e-9);
+    EXPECT_TRUE(BezierSegment(a, a, b, b).hasHandlesOnEnds());
+    EXPECT_FALSE(BezierSegment(a, a + nudge, b, b).hasHandlesOnEnds());
+    EXPECT_FALSE(BezierSegment(a, a, b + nudge, b).hasHandlesOnEnds());
+    // isStraight allows the handles 0.001.
+    EXPECT_TRUE(BezierSegment(a, a + nudge, b, b).isStraight());
+}
+
+// The largest turn among start to end, start to chord and chord to end is
+// the angle at which a segment stops being curved.
+TEST(BezierSegment, IsCurvedByItsLargestTurn) {
+    const struct {
+        BezierSegment segment;
+        double turn;
+        const char* what;
+    } cases[] = {
+        {quarterCircle(10), kPi / 2, "quarter circle"},
+        {{{0, 0, 0}, {3, 3, 0}, {7, -3, 0}, {10, 0, 0}}, kPi / 4, "an S, parallel at its ends"},
+        {{{0, 0, 0}, {3, 0, 3}, {7, 0, 3}, {10, 0, 0}}, kPi / 2, "a hump in height"},
+        {{{0, 0, 0}, {0, 0, 0}, {10, 5, 0}, {10, 0, 0}}, kPi / 2, "start handle on its point"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.segment.isCurved(c.turn - 0.01)) << c.what;
+        EXPECT_FALSE(c.segment.isCurved(c.turn + 0.01)) << c.what;
+    }
+    const BezierSegment arch{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    EXPECT_TRUE(arch.isCurved(kPi - 0.01));
+    // Handles on their points or on the chord's line never make a curve.
+    const BezierSegment corner{{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}};
+    const BezierSegment beyond{{0, 0, 0}, {-4, 0, 0}, {14, 0, 0}, {10, 0, 0}};
+    EXPECT_FALSE(corner.isCurved(0.01));
+    EXPECT_FALSE(beyond.isCurved(0.01));
 }
 
 TEST(BezierSegment, Lengths) {
@@ -284,6 +380,24 @@
     expectPointNear(ray.direction, {0, 1, 0}, 1e-15);
 }
 
+TEST(BezierSegment, FrameAtRunsForwardAlongTheCurve) {
+    const BezierSegment arc = quarterCircle(10);
+    for (double t : {0.0, 0.25, 0.5, 0.75}) {
+        Matrix3d frame;
+        arc.frameAt(t, frame);
+        const Point3d p = bernsteinPoint(arc, t);
+        expectPointNear(frame.Row3, p, 1e-12);
+        // The circle's tangent; near an end the generations differ slightly.
+        expectPointNear(frame.row(0, true), {-p.y / 10, p.x / 10, 0}, 0.02);
+    }
+    Matrix3d frame;
+    straight({0, 0, 0}, {0, 8, 0}).frameAt(0.25, frame);
+    expectPointNear(frame.Row3, {0, 2, 0}, 1e-12);
+    expectPointNear(frame.row(0, true), {0, 1, 0}, 1e-12);
+    EXPECT_NEAR(frame.Row1.dot(frame.Row0), 0.0, 1e-12);
+    EXPECT_NEAR(frame.Row2.dot(frame.Row0), 0.0, 1e-12);
+}
+
 TEST(BezierSegment, DirectionPointsAndTransform) {
     BezierSegment arc = quarterCircle(10);
     expectPointNear(arc.startDirectionPoint(2), {10, 2, 0}, 1e-12);
@@ -293,9 +407,58 @@
     arc.transform(move);
     expectPointEq(arc.p0, {11, 2, 3});
     expectPointEq(arc.p1, {1, 12, 3});
+    expectPointNear(arc.c0, {11, 2 + 10 * kQuarterHandle, 3}, 1e-12);
+    expectPointNear(arc.c1, {1 + 10 * kQuarterHandle, 12, 3}, 1e-12);
     EXPECT_FALSE(arc.midpointAtEnd());
     EXPECT_TRUE(
         BezierSegment({1, 1, 0}, {1, 1, 0}, {1.0005, 1, 0}, {1.0005, 1, 0}).midpointAtEnd());
+}
+
+TEST(BezierSegment, TakesTheFacingHandlesOfItsKnots) {
+    const Knot a = knotWithHandles(Knot::Aligned, {0, 0, 0}, {-1, -2, 0}, {1, 2, 0});
+    const Knot b = knotWithHandles(Knot::Aligned, {9, 0, 0}, {7, 3, 0}, {11, -3, 0});
+    const BezierSegment s(a, b);
+    expectPointEq(s.p0, {0, 0, 0});
+    expectPointEq(s.c0, {1, 2, 0});
+    expectPointEq(s.c1, {7, 3, 0});
+    expectPointEq(s.p1, {9, 0, 0});
+}
+
+TEST(BezierSegment, FlattenFollowsTheCurveWithinTheAngle) {
+    const BezierSegment arc = quarterCircle(10);
+    int coarserSize = 0;
+    for (int degrees : {20, 10, 5}) {
+        const double angle = degrees * kPi / 180;
+        QVector<Point3d> points;
+        arc.flatten(points, angle);
+        const int size = int(points.size());
+        // Pieces turning by at most the angle share a turn of 90 degrees.
+        ASSERT_GE(size, 90 / degrees + 1) << degrees;
+        EXPECT_GT(size, coarserSize) << degrees;
+        coarserSize = size;
+        expectPointNear(points[0], arc.p0, 1e-12, "first");
+        expectPointNear(points[size - 1], arc.p1, 1e-12, "last");
+        for (int i = 1; i < size; ++i) {
+            EXPECT_NEAR(points[i].length(), 10.0, 0.003) << degrees;
+            EXPECT_GT(points[i].y, points[i - 1].y) << degrees;
+        }
+        // No further off than the sagitta of a piece turning by the angle.
+        for (double t : {0.03, 0.21, 0.47, 0.66, 0.98})
+            EXPECT_LE(planDistanceToPolyline(bernsteinPoint(arc, t), points),
+                      10 * (1 - std::cos(angle / 2)))
+                << degrees;
+    }
+}
+
+TEST(BezierSegment, FlattenAppendsWithoutRepeatingTheJoint) {
+    QVector<Point3d> points;
+    unevenLine().flatten(points, kPi / 180);
+    ASSERT_EQ(points.size(), 2);
+    straight({10, 0, 0}, {10, 5, 0}).flatten(points, kPi / 180);
+    ASSERT_EQ(points.size(), 3);
+    expectPointNear(points[0], {0, 0, 0}, 1e-12);
+    expectPointNear(points[1], {10, 0, 0}, 1e-12);
+    expectPointNear(points[2], {10, 5, 0}, 1e-12);
 }
 
 TEST(BezierSegment, MergeKeepsTheOuterDirections) {
@@ -319,6 +482,71 @@
     const BezierSegment none = BezierSegment::merge(dot, dot, 0.001);
     expectPointEq(none.c0, {2, 2, 0});
     expectPointEq(none.c1, {2, 2, 0});
+}
+
+// The list holds one record, with the point, parameters and lengths of `want`.
+void expectOnlyCrossing(const IntersectionList& list, const Intersection& want,
+                        double tolerance) {
+    ASSERT_EQ(list.size(), 1);
+    const Intersection& hit = list.at(0);
+    expectPointNear(hit.point, want.point, tolerance);
+    EXPECT_NEAR(hit.t1, want.t1, tolerance);
+    EXPECT_NEAR(hit.t2, want.t2, tolerance);
+    EXPECT_NEAR(hit.length1, want.length1, tolerance);
+    EXPECT_NEAR(hit.length2, want.length2, tolerance);
+}
+
+TEST(BezierSegment, CrossingsAreReportedByArcLength) {
+    const BezierSegment across = straight({0, 0, 0}, {10, 0, 0});
+    const BezierSegment upright = straight({4, -3, 0}, {4, 5, 0});
+    const BezierSegment arc = quarterCircle(10);
+    const BezierSegment level = straight({0, 3, 0}, {20, 3, 0});
+    const BezierSegment above = straight({0, 20, 0}, {20, 20, 0});
+    const double x = std::sqrt(91.0), along = 10 * std::asin(0.3);
+    for (const bool polylines : {false, true}) {
+        const auto cross = [&](const BezierSegment& a, const BezierSegment& b,
+                               IntersectionList& list) {
+            return polylines ? a.intersectPolylines(b, list, kPi / 180, 0.001)
+                             : a.intersect(b, list, 0.001);
+        };
+        IntersectionList lines, curve, none;
+        EXPECT_TRUE(cross(across, upright, lines)) << polylines;
+        expectOnlyCrossing(lines, Intersection(0.4, 0.375, {4, 0, 0}, 4, 3), 1e-9);
+        EXPECT_TRUE(cross(arc, level, curve)) << polylines;
+        expectOnlyCrossing(curve, Intersection(along / (kPi * 5), x / 20, {x, 3, 0}, along, x),
+                           0.01);
+        EXPECT_FALSE(cross(arc, above, none)) << polylines;
+        EXPECT_TRUE(none.isEmpty()) << polylines;
+    }
+
+    // Sampled crossings leave out a hit that is listed already.
+    IntersectionList sampled;
+    EXPECT_FALSE(across.intersectSampled(upright, sampled, 0, 0.001));
+    EXPECT_TRUE(sampled.isEmpty());
+    EXPECT_TRUE(across.intersectSampled(upright, sampled, 7, 0.001));
+    EXPECT_FALSE(across.intersectSampled(upright, sampled, 7, 0.001));
+    ASSERT_EQ(sampled.size(), 1);
+    expectPointNear(sampled.at(0).point, {4, 0, 0}, 1e-9);
+}
+
+TEST(BezierSegment, PlaneCrossingsByGeneration) {
+    IntersectionList line, curve, none;
+    const Ray3d upright({4, 7, 0}, {-1, 0, 0});
+    EXPECT_TRUE(straight({0, 0, 0}, {10, 0, 0}).intersectPlane(upright, line, kPi / 180));
+    expectOnlyCrossing(line, Intersection(0.4, 0.6, {4, 0, 0}, 4, 0), 1e-9);
+
+    const BezierSegment arc = quarterCircle(10);
+    const double along = 10 * std::asin(0.3), t = along / (kPi * 5);
+    EXPECT_TRUE(arc.intersectPlane(Ray3d({0, 3, 0}, {0, -1, 0}), curve, kPi / 180));
+    expectOnlyCrossing(curve, Intersection(t, 1 - t, {std::sqrt(91.0), 3, 0}, along, 0), 0.01);
+
+    // A plane that misses adds nothing; the first builds still answer true
+    // when the list holds an earlier record.
+    const Ray3d above({0, 20, 0}, {0, -1, 0});
+    EXPECT_FALSE(arc.intersectPlane(above, none, kPi / 180));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(arc.intersectPlane(above, curve, kPi / 180), !planeCrossingReportsGrowth());
+    EXPECT_EQ(curve.size(), 1);
 }
 
 TEST(OffsetPoint, CornersLieOnTheLeftOfTravel) {
